The storage fake misreads some multipart uploads. A data line that merely starts with the boundary text is taken as a delimiter, so valid uploads are refused. A part without headers loses content, so the fake can keep an empty object. An upload that never closes its last part can be stored as if complete. When the metadata gives no content type, the type on the data part is ignored. These uploads should keep their exact bytes, unclosed ones should get the existing 400 answer, and the part's type should fill the gap, so that tests can trust the result.

The fake has to read an upload as a multipart body: find the delimiter lines, take what lies between them, and split each piece into headers and content. `partsOf` does this with plain substring searches, and that causes most of the trouble. It looks for `"--" + boundary` and never asks whether the text it found is a whole delimiter line. Tests use the stored objects to judge what a client sent, so a misreading here either blames a correct client or hides a faulty one.

The first case is content that resembles a delimiter. Take the boundary `b1` and data consisting of `x`, CRLF, `--b12`, CRLF, `y`. The present search for CRLF plus `--b1` stops at `--b12`, so the data part ends after `x`. The loop then continues from there and produces a third part. `parts.size()` is 3, and the upload is refused with 400, although the body contains only metadata and data.

The second case is a part without headers. After its delimiter line, such a part has only a blank line and then the content. The present code skips the CRLF that ends the delimiter line before it searches for CRLF CRLF. For the content `hello`, `part` is therefore CRLF followed by `hello`, `split` is -1, and the content becomes an empty `QByteArray`. If the content itself contains an empty line, the search succeeds too late and everything before that line is lost.

For the data part this loss is silent, because two parts are still found and the object goes into `objects_` without its bytes. For the metadata part the result is a confusing refusal. Its JSON is read from empty content, so the name comparison fails and the answer complains about the object name.

The third case is a body that is never closed. The loop breaks when it finds no further delimiter, but it returns whatever it has collected by then. If the data is followed by CRLF and `--b1` without the final dashes, both parts are already in the list, so the upload is accepted. A client that forgets the closing dashes would pass its tests here.

The last gap concerns the content type. `partsOf` returns the headers of each part, but `upload` uses only the content and takes the type from the metadata alone. If the metadata has no `contentType` and the data part says `Content-Type: image/png`, the stored type is empty. The information is in the body and has already been separated, so using it is a small step.

I want one place that decides what a delimiter is. `delimiterFrom` looks for the marker and accepts it only at the start of the body or directly after a CRLF. After the marker it allows the closing dashes and then spaces or tabs, and the line must end there. The end of the body is also a valid ending, but only for the closing delimiter, because a client may leave out the last CRLF. Anything else is content, and the search moves on.

A smaller remedy would be to check just the next character after each match in the present loop. That would handle `--b12`, but the first search and the later ones would still follow different rules, and the closing check would remain a third rule. Returning a small `Delimiter` with `begin`, `end` and `closing` lets the loop use the same answer for the opening, the separators and the close.

With that, `partsOf` becomes a walk from one delimiter to the next. If no next delimiter exists before a closing one, it returns an empty list. `upload` already refuses any count other than 2, so an unclosed body gets the existing message about metadata and data. A separate error text would add nothing that a test needs, and an optional result would only add a second check in `upload`.

For parts without headers I start `part` at the CRLF that ends the delimiter line, not after it. The same search for CRLF CRLF then works in both situations. With `hello` and no headers, `part` is two CRLFs followed by `hello`, `split` is 0, and the content is `hello`. The leading CRLF does no harm when headers are present, because the header lookup skips any line without a colon. The start also makes the length exactly `next->begin - at->end`, which is zero when two delimiter lines are adjacent and cannot be negative.

A part that has no blank line at all still yields empty content, as it does now. I keep that because there is no separator that would say where the content begins. Its text counts as headers, which `mid(0, split)` expresses, since a length of -1 takes everything.

I replace the pair of byte arrays with a `BodyPart` that has `headers` and `content`, because `parts[1].first` next to `parts[1].second` would be hard to read once both are used. `headerOf` compares names without regard to case, since header names are case-insensitive, and returns an empty value when the header is missing. The type from the metadata keeps priority, and the part's type is consulted only when the metadata's type is empty. The type that an upload with `contentType` in its metadata gets is therefore unchanged. I include `<optional>` directly, since the new helper returns one.

Ordinary uploads need to come out the same. A body with the two parts, each with headers, and a closing `--b1--` gives two parts with the same content as before, whether or not a CRLF follows the close. The cloud storage tests and the invoice and supplier tests check the bytes and types of stored objects, so they also guard this path. Their client probably sends a properly closed body, which is worth confirming by running them.

New tests should send raw bodies, since a well-behaved client may never produce these forms. They should pin down that data with a `--b12` line is stored byte for byte, that `hello` survives without part headers, and that a body ending in `--b1` gets 400 and stores nothing. For the type, one upload should omit it from the metadata and receive the part's type, and another should give two different types and keep the one from the metadata.

@@ -6,9 +6,29 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <optional>
+
 namespace ravelin::fakes {
 
 namespace {
+
+// One part of a multipart/related body: its header lines as sent, and its content.
+struct BodyPart {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// The value of a part's header, its name in any case; empty when the part has none.
+QByteArray headerOf(const BodyPart& part, const QByteArray& name)
+{
+    const QList<QByteArray> lines = part.headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 ScriptedReply storageFailure(int code, const char* message)
 {
@@ -19,23 +39,51 @@
             .toJson(QJsonDocument::Compact));
 }
 
-// The parts of a multipart/related body, each its headers and content.
-QList<QPair<QByteArray, QByteArray>> partsOf(const QByteArray& body, const QByteArray& boundary)
+// A delimiter line of a multipart body: where it begins, where what follows it
+// begins, and whether it closes the body.
+struct Delimiter {
+    qsizetype begin;
+    qsizetype end;
+    bool closing;
+};
+
+// The next delimiter line at or after `from`. The boundary must begin a line and be
+// all of it but for the closing dashes and trailing blanks; otherwise it is content.
+std::optional<Delimiter> delimiterFrom(const QByteArray& body, const QByteArray& boundary, qsizetype from)
 {
-    QList<QPair<QByteArray, QByteArray>> parts;
-    const QByteArray delimiter = "--" + boundary;
-    qsizetype at = body.indexOf(delimiter);
-    while (at >= 0) {
-        const qsizetype start = at + delimiter.size();
-        if (body.mid(start, 2) == "--")
-            break;
-        const qsizetype next = body.indexOf("\r\n" + delimiter, start);
-        if (next < 0)
-            break;
-        const QByteArray part = body.mid(start + 2, next - start - 2);
+    const QByteArray marker = "--" + boundary;
+    for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 1)) {
+        qsizetype end = at + marker.size();
+        const bool closing = body.mid(end, 2) == "--";
+        if (closing)
+            end += 2;
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        const bool startsLine = at == 0 || body.mid(at - 2, 2) == "\r\n";
+        const bool endsLine = body.mid(end, 2) == "\r\n";
+        // Nothing need follow the closing delimiter, not even a line end.
+        if (startsLine && (endsLine || (closing && end == body.size())))
+            return Delimiter{at, endsLine ? end + 2 : end, closing};
+    }
+    return std::nullopt;
+}
+
+// The parts of a multipart/related body, each its headers and content; none when the
+// closing delimiter is missing, as the body is then incomplete.
+QList<BodyPart> partsOf(const QByteArray& body, const QByteArray& boundary)
+{
+    QList<BodyPart> parts;
+    auto at = delimiterFrom(body, boundary, 0);
+    while (at && !at->closing) {
+        const auto next = delimiterFrom(body, boundary, at->end);
+        if (!next)
+            return {};
+        // Taken from the line end of the delimiter, so that the blank line is found
+        // in a part without headers too.
+        const QByteArray part = body.mid(at->end - 2, next->begin - at->end);
         const qsizetype split = part.indexOf("\r\n\r\n");
-        parts.append({part.left(split), split < 0 ? QByteArray() : part.mid(split + 4)});
-        at = next + 2;
+        parts.append(BodyPart{part.mid(0, split), split < 0 ? QByteArray() : part.mid(split + 4)});
+        at = next;
     }
     return parts;
 }
@@ -123,11 +171,15 @@
     const auto parts = partsOf(request.body, boundary);
     if (parts.size() != 2)
         return storageFailure(400, "Invalid request. A multipart upload has metadata and data.");
-    const QJsonObject metadata = QJsonDocument::fromJson(parts[0].second).object();
+    const QJsonObject metadata = QJsonDocument::fromJson(parts[0].content).object();
     const QString name = QUrlQuery(request.url()).queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
     if (name.isEmpty() || metadata.value(QStringLiteral("name")).toString() != name)
         return storageFailure(400, "Invalid request. The object name is missing or differs from the metadata.");
-    Object object{parts[1].second, metadata.value(QStringLiteral("contentType")).toString(),
+    // Where the metadata gives no type, the data part's own header does.
+    QString contentType = metadata.value(QStringLiteral("contentType")).toString();
+    if (contentType.isEmpty())
+        contentType = QString::fromLatin1(headerOf(parts[1], "Content-Type"));
+    Object object{parts[1].content, contentType,
         metadata.value(QStringLiteral("contentDisposition")).toString(),
         QUuid::createUuid().toString(QUuid::WithoutBraces)};
     objects_.insert(name, object);
